The scan hand-over tests do not cover a rescan that starts while a scan is still running and has presets waiting that were not yet taken. Pin down that the finished list then holds exactly the presets on disk, since leftovers would show up as duplicate rows.

rescanPresets promises to stop a running scan and start a new one, while the scanner hands presets over in batches that the message thread takes later. A rescan can therefore arrive when the stopped scan has already handed over a batch that is still waiting. The new scan reads the same files again, so if that batch were not discarded, its presets would be listed twice. That moment deserves a case of its own: hold the scan after its first batch, do not call takeScanResults, and call rescanPresets directly, with no stopScan in between.

A count alone would catch a plain duplicate, but it says little about which presets are wrong, and it passes if one preset is doubled while another is lost. I prefer to compare the full paths. addFolders builds the names but returns nothing, so a test would have to repeat its naming scheme. If addFolders returns the paths it wrote, the expectation comes from the files themselves, and callers that ignore the result keep working because the files and their metadata stay the same.

With four folders of 60 presets, addFolders writes "Bank 1/Cat/Preset 0.olp" up to "Bank 4/Cat/Preset 239.olp". Today it returns void for that call; it will return 240 paths. If a leftover batch of, say, 30 presets slipped in, the list would hold 270 entries and the comparison with the 240 sorted paths would fail, naming the extra ones.

The test must also prove that it reaches the intended state, so it asserts that the scan is still running just before the second rescanPresets. No scan has completed in this world, so the status should read "Scanning presets...", not announce a check. The gate opens only after the restart; otherwise the first scan could run to its end and the case would test nothing. Finally, the number of visible rows should match the number of paths, because the table is where a user would see duplicates.

@@ -76,12 +76,17 @@
     std::atomic<bool> open { false };
 };
 
-void addFolders (const PresetWorld& w, int folders, int presetsPerFolder)
-{
+/** Returns the full paths of the presets it wrote. */
+juce::StringArray addFolders (const PresetWorld& w, int folders, int presetsPerFolder)
+{
+    juce::StringArray paths;
+
     for (int f = 0; f < folders; ++f)
         for (int i = 0; i < presetsPerFolder; ++i)
-            w.addPreset ("Bank " + juce::String (f + 1) + "/Cat/Preset " + juce::String (f * presetsPerFolder + i) + ".olp",
-                         (i * 7) % 6, "tag " + juce::String (i % 5), "Author " + juce::String (i % 3));
+            paths.add (w.addPreset ("Bank " + juce::String (f + 1) + "/Cat/Preset " + juce::String (f * presetsPerFolder + i) + ".olp",
+                                    (i * 7) % 6, "tag " + juce::String (i % 5), "Author " + juce::String (i % 3)).getFullPathName());
+
+    return paths;
 }
 
 juce::StringArray presetPaths (const PresetStore& s)
@@ -272,6 +277,24 @@
     EXPECT_EQ (w.store->statusText, "Scanning presets...");
     w.store->finishScanNow();
     EXPECT_EQ (w.store->presets.size(), 240);
+}
+
+TEST (PresetScanHandOver, ARescanDuringAScanDropsTheBatchThatWasNotTaken)
+{
+    PresetWorld w;
+    const auto expectedPaths = addFolders (w, 4, 60);
+    ScanGate gate (*w.store);
+    w.store->rescanPresets();
+    ASSERT_TRUE (gate.waitForBatch (1));
+    ASSERT_TRUE (w.store->isScanRunning());
+
+    // The first scan's batch is still waiting; the second scan reads the same presets again.
+    w.store->rescanPresets();
+    EXPECT_EQ (w.store->statusText, "Scanning presets...");
+    gate.openForGood();
+    w.store->finishScanNow();
+    EXPECT_EQ (presetPaths (*w.store), sortedNaturally (expectedPaths));
+    EXPECT_EQ (w.store->visibleRows.size(), expectedPaths.size());
 }
 
 TEST (PresetScanHandOver, RatingWrittenDuringAScanDoesNotMakeTheNextCheckRebuild)
